In the scalar voice loop, the code that renders and advances an oscillator is written out twice, once for oscillator 1 and once for oscillator 2. The copies follow the same sequence: pick noise or shape, take the sample, then advance with bend, glide, base level, base width and drift depths. Any correction to that sequence has to be made twice, and the real differences between the oscillators are hard to spot. Please have the sequence stated once, with the differences plain where each oscillator is rendered. The rendered sound must stay the same.

Inside the voice loop, the bodies under span.run1[k] and span.run2[k] do the same job. Each one tests kNoise, calls either RenderNoise or Render, and then calls Advance with five arguments. The only comment that explains why Advance comes after Render sits in the first copy, although the order matters just as much for the second. A maintainer who changes the argument list or the order has to notice that there are two copies.

The duplication also hides what is really different. Oscillator 1 uses noiseLowPass, oscillator 2 uses noiseHighPass. Oscillator 1 adds widthOffset to its width and clamps the result to 0.0 through 1.0, while oscillator 2 passes Width() as it is. Oscillator 2 multiplies fine into its pitch factor, and oscillator 1 does not. The remaining differences are just the suffix 1 or 2 on the shape, bend, base level and base width.

I split the inputs by how long they live. Shape, bend, base level, base width and the drift depths do not depend on the frame or the voice, so they go into a small struct, OscillatorConstants, which Run fills once for each oscillator before the frame loop. That replaces the four numbered locals and the depths reference. What varies per voice or frame, namely the width, the modulation factor on the pitch and the glide weight c, stays an ordinary argument of a function called StepOscillator.

StepOscillator is a template in an unnamed namespace, not a new member of VoiceRenderer. A member would need a declaration in the class, and the function needs nothing from the renderer anyway, because it works only on the oscillator and the values it is given. A lambda inside Run could also do it, but it would make a long function longer and capture far more than it uses. The template keeps kNoise as a compile-time switch, so the noise decision is still not tested on every sample.

The tempting further step is to treat the widths alike as well: pass an offset for both oscillators, zero for the second, and clamp inside the shared function. I reject that, because it would clamp oscillator 2, which is not clamped today. If its Width() ever lies outside 0.0 through 1.0, the sound would change. The caller therefore computes the finished width, and the clamp stays visible beside oscillator 1, where it applies.

The arithmetic has to keep its grouping, since rounding depends on it. Today oscillator 2 computes vibrato * fine * span.bend2, which C++ evaluates as the product of vibrato and fine, then times the bend. I pass vibrato * fine as the pitch factor and multiply by the bend inside StepOscillator, so the grouping is the same. With vibrato 1.0625, fine 1.25 and bend2 2.0, the present code gives Advance a factor of 2.65625, and the new code forms 1.328125 first and then the same 2.65625. For oscillator 1 with bend1 1.0, both versions pass 1.0625.

The widths can be checked the same way. If osc1.Width() is 0.75 and widthOffset is 0.5, the sum is 1.25 and the clamp yields 1.0, both now and afterwards. If osc2.Width() is 0.75, Render receives 0.75 in both versions. With c at 0.5 and a glide offset of 0.25, Advance gets 0.125 as its second argument either way.

There is one small difference in evaluation. In the noise instantiations the width is now computed and passed, although RenderNoise does not take it, whereas today Width() is not called there. Width() is probably a plain accessor, and I would confirm that before relying on it. If so, the extra value has no effect on the output, and the compiler can drop it once the function is inlined. I mark the function inline as a hint, because it runs for each running oscillator of each active voice on each frame and Run is instantiated for many combinations of switches.

The guards stay in the voice loop. An oscillator whose run flag is false must be neither rendered nor advanced, and its output has to remain 0.0 for Mix, so StepOscillator is called only under span.run1[k] or span.run2[k]. The order between the oscillators also stays: oscillator 1 finishes rendering and advancing before oscillator 2 starts. The noise filter is passed by reference with its type deduced, so RenderNoise works on the same object as before and any state the filter may keep is not copied.

A test should pin that scalar output is identical before and after for the same starting state, both with noise and with plain rendering. The useful cases have both oscillators running with different shapes and bend ranges, a glide in progress, and LFO 1 modulating width and fine tune, since a swapped constant or a misplaced factor would show there. A case with only one oscillator running covers the guards. Run's signature does not change, so Render can keep selecting its instantiations as it does today.

@@ -13,6 +13,36 @@
 #include "synth/engine/LaneKernels.h"
 #include "synth/engine/PitchBend.h"
 #include "synth/engine/Portamento.h"
+
+namespace {
+
+// What stays the same within a span for one of the two oscillators, whichever voice it plays in.
+struct OscillatorConstants {
+  Oscillator::Shape shape;
+  double bend;
+  double baseLevel;
+  double baseWidth;
+  const DriftDepths& depths;
+};
+
+// Renders one sample of a running oscillator and then advances it by one frame, so the sample uses
+// the phase before the step. The noise filter is used with kNoise only, the shape and the width
+// without it only. pitchFactor is the modulation of this frame without the bend, and c is the
+// weight of the glide offset.
+template <bool kNoise, typename NoiseFilter>
+inline double StepOscillator(Oscillator& osc, const OscillatorConstants& constants,
+                             NoiseFilter& noiseFilter, double width, double pitchFactor, double c) {
+  double sample = 0.0;
+  if constexpr (kNoise)
+    sample = osc.RenderNoise(noiseFilter);
+  else
+    sample = osc.Render(constants.shape, width);
+  osc.Advance(pitchFactor * constants.bend, c * osc.GlideOffset(), constants.baseLevel,
+              constants.baseWidth, constants.depths);
+  return sample;
+}
+
+}  // namespace
 
 VoiceRenderer::VoiceRenderer(EngineState& state)
     : mState(state), mFalling(EnvelopeCurve::Shared().Falling()), mLanes(state) {
@@ -87,12 +117,11 @@
 template <bool kLfo1, bool kLfo2, bool kFeedback, bool kNoise, bool kPlain>
 void VoiceRenderer::Run(double* out, int frames, const VoiceSpan& span) {
   EngineState& s = mState;
-  const double baseLevel1 = s.mix.BaseLevel1();
-  const double baseLevel2 = s.mix.BaseLevel2();
-  const double baseWidth1 = s.shape1Width.current;
-  const double baseWidth2 = s.shape2Width.current;
+  const OscillatorConstants constants1{span.shape1, span.bend1, s.mix.BaseLevel1(),
+                                       s.shape1Width.current, s.driftDepths};
+  const OscillatorConstants constants2{span.shape2, span.bend2, s.mix.BaseLevel2(),
+                                       s.shape2Width.current, s.driftDepths};
   const double idleLfoPart = mCutoff.IdleLfoPart();
-  const DriftDepths& depths = s.driftDepths;
 
   for (int n = 0; n < frames; ++n) {
     double vibrato = 1.0;
@@ -132,24 +161,16 @@
       double out2 = 0.0;
       Oscillator& osc1 = voice.oscillator1;
       Oscillator& osc2 = voice.oscillator2;
+      // An oscillator that does not run is not advanced either.
       if (span.run1[k]) {
-        if constexpr (kNoise)
-          out1 = osc1.RenderNoise(s.noiseLowPass);
-        else
-          out1 = osc1.Render(span.shape1, std::clamp(osc1.Width() + widthOffset, 0.0, 1.0));
-        // Comes after Render, so the sample uses the phase before the step. An oscillator that
-        // does not run is not advanced either.
-        osc1.Advance(vibrato * span.bend1, c * osc1.GlideOffset(), baseLevel1, baseWidth1, depths);
+        const double width = std::clamp(osc1.Width() + widthOffset, 0.0, 1.0);
+        out1 = StepOscillator<kNoise>(osc1, constants1, s.noiseLowPass, width, vibrato, c);
       }
       if (span.run2[k]) {
-        if constexpr (kNoise)
-          out2 = osc2.RenderNoise(s.noiseHighPass);
-        else
-          out2 = osc2.Render(span.shape2, osc2.Width());
         // The fine tune modulation reaches oscillator 2 only, just as the width modulation reaches
         // oscillator 1 only.
-        osc2.Advance(vibrato * fine * span.bend2, c * osc2.GlideOffset(), baseLevel2, baseWidth2,
-                     depths);
+        out2 = StepOscillator<kNoise>(osc2, constants2, s.noiseHighPass, osc2.Width(),
+                                      vibrato * fine, c);
       }
       const double x = s.mix.Mix(out1, out2);
 
